The command path tests often check only that something sounds, or that one tone is the strongest. An effect that should have been cut off, or that should not have started, can keep sounding without failing them. The command table also never has two effects sounding at once, so it does not show which effect a command reaches. Have these checks state exactly which slots are heard after a command. Cover other slots with overlap on and off, layered copies without overlap, releasing a hold effect beside another effect, and stop all reaching a cue on the monitor.

The table in EachCommandDoesWhatItSays ends each case with a single bool, sounds. The loop compares it with !is_silent over the last 200 ms of the listen and, when sound is expected, asks that dominant_frequency lie within 3 Hz of long_hz. That settles whether slot 3 is the loudest thing heard. It does not settle whether slot 3 is the only thing heard.

Take a play of slot 3 that leaves slot 15 sounding more quietly, with 440 Hz at amplitude 0.25 and 550 Hz at 0.12. Under the present lines the capture is not silent and its strongest frequency is 440 Hz, so the case passes. What I want is for the 0.12 at 550 Hz to fail it, because the case says that one effect sounds and two do.

The overlap checks have the same gap in another form. They require amplitude_at to exceed 0.2 at long_hz and at other_hz, and they say nothing about 660 Hz. If slot 7 also sounded at 0.25, both comparisons would still hold. With the new check the level at 660 Hz has to be below 0.05, so the same capture fails.

The second need is in the table's contents. Every command in it that names a real slot names slot 3, so no case ever has a second effect for a command to hit or spare. A stop_effect that stopped every slot would pass its case. So would a toggle that silenced the whole board, because silence is all that either case expects.

I therefore want one judgement that takes a stretch of samples and the slots that should be heard, and looks at all three tones. A wanted tone must be above 0.2, the limit the overlap checks already use. Any other tone must be below 0.05. With no slots given, the stretch must also pass is_silent, so the silent cases lose none of their strictness.

These limits suit the signal. The files are written at amplitude 0.5 and the remembered volume is 50 %, so an effect on the main output comes out near 0.25. The tones are 110 Hz apart. Over 150 ms, a tone of 0.25 leaks at most about 0.005 into its neighbour's bin, because 0.25 is divided by π times 110 times 0.15. That is far below 0.05.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message lists the measured level of each slot. I write the comparisons as negated forms, !(level > heard_above) and !(level < absent_below), so that an empty capture, whose level is 0/0 and hence NaN, counts as wrong instead of slipping through.

In the table, sounds becomes a list of slots, and an optional overlap flag goes at the end of a case. The existing cases keep their meaning: true becomes slot 3 and false becomes an empty list. The 3 Hz check stays for every case that expects exactly one effect, now against that slot's own tone. I prefer this to a second table with a loop of its own, since the listening and the cleanup are the same for both settings.

The cases without overlap now include a play and a toggle of slot 15 while slot 3 sounds, and in both only slot 15 may remain. There is also a stop_effect for a slot that is not sounding, and a play of last_command_slot + 1. Both of those have to leave the sounding effect alone. The engine's description says that by default a new effect cuts off the one before it, and the command path's says that an invalid command does nothing, so these expectations are settled.

With overlap on, the interesting cases are those where a command spares something. With slots 3 and 15 sounding, stop_effect or toggle of slot 3 has to leave 550 Hz alone in the capture, while playing slot 3 again has to leave both tones. Stop, stop_all and a fade_all over 0 ms have to silence both, and a resume after a stop has to bring both back. I leave slot 7 out of the expected lists, because its file lasts 0.4 s and would have ended within the stretch that is judged.

Layering needs a test of its own, because PressMode::layer is described as working whatever overlap says. With overlap off, two presses must give two streams that sound. A play of slot 15 then cuts off both copies, and stop_effect ends both when they are made again. I count streams for the copies instead of measuring loudness, since two copies of one tone started apart can partly cancel.

The hold test drives the button with slot 3 alone, so it cannot show whether a release touches anything else. I add a test with slot 15 playing and slot 3 pressed and released through the commands. Both tones must be there while it is held, and only 550 Hz in the last 250 ms of the 600 ms after the release. That leaves room for the 150 ms release fade.

The preview test plays slot 15 over the cue and then only counts the cue's stream. I listen on both devices at that moment instead. The main output must carry slot 15 alone, and the monitor must carry both tones above 0.2. On the monitor I do not bound the third tone, because two tones at amplitude 0.5 together reach full scale there, and limiting could probably put some energy at 660 Hz. After that, stop_all has to silence both captures and leave no cue listed.

For posted commands, a play followed by stop_all ends in silence, which shows little about a play that never ran. I add the opposite order, stop_all and then a play of slot 15, where only that effect may be heard. The main remaining risk is timing on a busy machine, because a gap in the capture lowers a measured amplitude. The overlap checks already depend on 0.2 in the same way, so I keep the listening windows and their margins as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "board/command_path.h"
@@ -28,6 +31,12 @@
 // amplitude_at can each tell which slot is heard.
 constexpr double long_hz = 440.0, other_hz = 550.0, short_hz = 660.0;
 constexpr int long_slot = 3, other_slot = 15, short_slot = 7;
+constexpr double tone_of(int slot) {
+    return slot == long_slot ? long_hz : slot == other_slot ? other_hz : short_hz;
+}
+// The files' amplitude of 0.5 at the default volume (50 %) is heard as 0.25. Between the two limits
+// a tone is neither properly there nor properly gone.
+constexpr double heard_above = 0.2, absent_below = 0.05;
 
 class CommandPathTest : public ProgramFixture {
 protected:
@@ -94,6 +103,21 @@
         for (float s : samples) p = std::max(p, std::fabs(s));
         return p;
     }
+    // Whether the effects of `slots` are heard in `samples` and those of the other slots are not;
+    // without slots the samples must be silent. A failure tells the level of each slot's tone.
+    static ::testing::AssertionResult only_heard(std::span<const float> samples, const std::vector<int>& slots) {
+        bool as_expected = !slots.empty() || is_silent(samples);
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (int slot : {long_slot, other_slot, short_slot}) {
+            const bool wanted = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            const double level = amplitude_at(samples, tone_of(slot));
+            wrong << "slot " << slot << (wanted ? " (wanted)" : " (unwanted)") << " at " << level << "; ";
+            // Negated, so that the NaN of an empty capture counts as wrong.
+            if (wanted ? !(level > heard_above) : !(level < absent_below)) as_expected = false;
+        }
+        if (as_expected) return ::testing::AssertionSuccess();
+        return wrong;
+    }
     // The last `ms` of a longer listen.
     static std::span<const float> last(const std::vector<float>& heard, int ms) {
         // The min guards a capture shorter than asked: asking for 200 ms of a 150 ms capture
@@ -108,34 +132,54 @@
         const char* what;
         std::vector<Command> before;
         Command command;
-        bool sounds;  // afterwards
+        std::vector<int> heard;  // the slots that sound afterwards, and no others
+        bool overlap = false;
     };
+    const Command play_long{CommandKind::play, long_slot}, play_other{CommandKind::play, other_slot};
     // Each case ends with stop_all, so it starts from silence and only its own `before` commands
     // shape what is heard.
     const Case cases[] = {
-        {"play", {}, {CommandKind::play, long_slot}, true},
-        {"toggle starts", {}, {CommandKind::toggle, long_slot}, true},
-        {"toggle stops", {{CommandKind::play, long_slot}}, {CommandKind::toggle, long_slot}, false},
-        {"stop_effect", {{CommandKind::play, long_slot}}, {CommandKind::stop_effect, long_slot}, false},
-        {"stop", {{CommandKind::play, long_slot}}, {CommandKind::stop}, false},
-        {"resume after stop", {{CommandKind::play, long_slot}, {CommandKind::stop}}, {CommandKind::resume}, true},
-        {"stop_all", {{CommandKind::play, long_slot}}, {CommandKind::stop_all}, false},
-        {"nothing to resume after stop_all", {{CommandKind::play, long_slot}, {CommandKind::stop_all}}, {CommandKind::resume}, false},
-        {"an invalid slot does nothing", {}, {CommandKind::play, 0}, false},
-        {"press of an effect that is not held plays", {}, {CommandKind::press, long_slot}, true},
-        {"release of an effect that is not held leaves it", {{CommandKind::press, long_slot}}, {CommandKind::release, long_slot}, true},
+        {"play", {}, {CommandKind::play, long_slot}, {long_slot}},
+        {"toggle starts", {}, {CommandKind::toggle, long_slot}, {long_slot}},
+        {"toggle stops", {{CommandKind::play, long_slot}}, {CommandKind::toggle, long_slot}, {}},
+        {"stop_effect", {{CommandKind::play, long_slot}}, {CommandKind::stop_effect, long_slot}, {}},
+        {"stop", {{CommandKind::play, long_slot}}, {CommandKind::stop}, {}},
+        {"resume after stop", {{CommandKind::play, long_slot}, {CommandKind::stop}}, {CommandKind::resume}, {long_slot}},
+        {"stop_all", {{CommandKind::play, long_slot}}, {CommandKind::stop_all}, {}},
+        {"nothing to resume after stop_all", {{CommandKind::play, long_slot}, {CommandKind::stop_all}}, {CommandKind::resume}, {}},
+        {"an invalid slot does nothing", {}, {CommandKind::play, 0}, {}},
+        {"press of an effect that is not held plays", {}, {CommandKind::press, long_slot}, {long_slot}},
+        {"release of an effect that is not held leaves it", {{CommandKind::press, long_slot}}, {CommandKind::release, long_slot}, {long_slot}},
+        // Another slot's effect, without overlap.
+        {"play cuts off another slot", {play_long}, play_other, {other_slot}},
+        {"toggle cuts off another slot", {play_long}, {CommandKind::toggle, other_slot}, {other_slot}},
+        {"stop_effect of a silent slot", {play_other}, {CommandKind::stop_effect, long_slot}, {other_slot}},
+        {"a slot past the last", {play_long}, {CommandKind::play, last_command_slot + 1}, {long_slot}},
+        // Two effects at once: what names a slot reaches that slot alone, the rest reaches both.
+        {"play joins", {play_long}, play_other, {long_slot, other_slot}, true},
+        {"toggle joins", {play_other}, {CommandKind::toggle, long_slot}, {long_slot, other_slot}, true},
+        {"restart of one of two", {play_long, play_other}, play_long, {long_slot, other_slot}, true},
+        {"toggle stops one of two", {play_long, play_other}, {CommandKind::toggle, long_slot}, {other_slot}, true},
+        {"stop_effect of one of two", {play_long, play_other}, {CommandKind::stop_effect, long_slot}, {other_slot}, true},
+        {"stop of two", {play_long, play_other}, {CommandKind::stop}, {}, true},
+        {"resume of two", {play_long, play_other, {CommandKind::stop}}, {CommandKind::resume}, {long_slot, other_slot}, true},
+        {"stop_all of two", {play_long, play_other}, {CommandKind::stop_all}, {}, true},
+        {"fade_all of two over 0 ms", {play_long, play_other}, {CommandKind::fade_all, 0, 0, 0}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PlaybackSettings s = remembered_playback();
+        s.overlap = c.overlap;
+        change_playback(s);
         // The 150 ms pump lets the earlier commands take effect before the listen begins.
         for (const Command& b : c.before) run_command(b);
         pump_messages_for(150);
         auto heard = hear_while_pumping(500, [&] { run_command(c.command); });
         // Only the last 200 ms of the 500 ms listen are judged, so a start or a fade at the
         // beginning of the window does not decide the case.
-        EXPECT_EQ(c.sounds, !is_silent(last(heard, 200)));
-        if (c.sounds) {
-            EXPECT_NEAR(long_hz, dominant_frequency(last(heard, 200)), 3.0);
+        EXPECT_TRUE(only_heard(last(heard, 200), c.heard));
+        if (c.heard.size() == 1) {
+            EXPECT_NEAR(tone_of(c.heard[0]), dominant_frequency(last(heard, 200)), 3.0);
         }
         run(CommandKind::stop_all);
         pump_messages_for(150);
@@ -157,6 +201,14 @@
         }).join();
     });
     EXPECT_TRUE(is_silent(last(heard, 200)));
+    // The other way round, the stop of everything leaves the play posted after it alone.
+    heard = hear_while_pumping(500, [] {
+        std::thread([] {
+            post_command(Command{CommandKind::stop_all});
+            post_command(Command{CommandKind::play, other_slot});
+        }).join();
+    });
+    EXPECT_TRUE(only_heard(last(heard, 200), {other_slot}));
 }
 
 TEST_F(CommandPathTest, ThePressModesOfASecondPress) {
@@ -188,6 +240,32 @@
     run(CommandKind::play, long_slot);
     pump_messages_for(200);
     EXPECT_EQ(1u, streams_of(long_slot).size());
+}
+
+TEST_F(CommandPathTest, LayeredCopiesNeedNoOverlapAndEndTogether) {
+    ASSERT_FALSE(engine().overlaps());
+    choose(long_slot, [](EffectChoices& c) { c.press = PressMode::layer; });
+    // The copies are counted, not measured: started apart, they may partly cancel in the mix.
+    auto play_two_copies = [] {
+        run(CommandKind::play, long_slot);
+        pump_messages_for(200);
+        run(CommandKind::play, long_slot);
+        pump_messages_for(200);
+        EXPECT_EQ(2u, streams_of(long_slot).size());
+        for (uint32_t stream : streams_of(long_slot)) EXPECT_TRUE(engine().stream_sounding(stream));
+    };
+    play_two_copies();
+    // Another slot's effect cuts off both copies, as overlap is off.
+    auto heard = hear_while_pumping(500, [] { run(CommandKind::play, other_slot); });
+    EXPECT_TRUE(only_heard(last(heard, 200), {other_slot}));
+    EXPECT_TRUE(streams_of(long_slot).empty()) << "a copy outlived the other slot's play";
+    run(CommandKind::stop_all);
+    pump_messages_for(150);
+    // stop_effect ends every copy, not just the newest.
+    play_two_copies();
+    heard = hear_while_pumping(400, [] { run(CommandKind::stop_effect, long_slot); });
+    EXPECT_TRUE(only_heard(last(heard, 150), {}));
+    EXPECT_TRUE(streams_of(long_slot).empty()) << "a copy outlived stop_effect";
 }
 
 TEST_F(CommandPathTest, AnEffectAtMinus12DbIsAQuarterAsLoud) {
@@ -224,14 +302,26 @@
     EXPECT_TRUE(streams_of(long_slot).empty());
 }
 
+TEST_F(CommandPathTest, ReleasingAHoldEffectLeavesAnotherSounding) {
+    overlap_on();
+    choose(long_slot, [](EffectChoices& c) { c.hold = true; });
+    run(CommandKind::play, other_slot);
+    pump_messages_for(200);
+    auto held = hear_while_pumping(500, [] { run(CommandKind::press, long_slot); });
+    EXPECT_TRUE(only_heard(last(held, 200), {long_slot, other_slot}));
+    // The release fade is over before the last 250 ms begin.
+    auto released = hear_while_pumping(600, [] { run(CommandKind::release, long_slot); });
+    EXPECT_TRUE(only_heard(last(released, 250), {other_slot}));
+    EXPECT_EQ(0u, streams_of(long_slot).size());
+    EXPECT_EQ(1u, streams_of(other_slot).size());
+}
+
 TEST_F(CommandPathTest, StopAllSilencesOverlappingEffectsAndFadeAllFadesThem) {
     overlap_on();
     run(CommandKind::play, long_slot);
     auto both = hear_while_pumping(400, [] { run(CommandKind::play, other_slot); });
-    // Above 0.2 at each frequency means both tones are present at once, not just one of them
-    // louder.
-    EXPECT_GT(amplitude_at(last(both, 150), long_hz), 0.2);
-    EXPECT_GT(amplitude_at(last(both, 150), other_hz), 0.2);
+    // Both tones are present at once, not just one of them louder, and the third is not.
+    EXPECT_TRUE(only_heard(last(both, 150), {long_slot, other_slot}));
     auto stopped = hear_while_pumping(300, [] { run(CommandKind::stop_all); });
     EXPECT_TRUE(is_silent(last(stopped, 150)));
     EXPECT_FALSE(main_output_sounding());
@@ -273,11 +363,23 @@
     auto monitor_heard = capture_channel(monitor_capture().read(monitor_mark, capture_frames(600)), 0);
     EXPECT_TRUE(is_silent(last(main_heard, 300)));
     EXPECT_NEAR(long_hz, dominant_frequency(last(monitor_heard, 300)), 3.0);
-    // The audience's effect does not cut the cue.
-    run(CommandKind::play, other_slot);
-    pump_messages_for(200);
+    // The audience's effect does not cut the cue: the monitor carries both, the main output only
+    // the audience's.
+    const uint64_t both_mark = monitor_capture().mark();
+    auto main_both = hear_while_pumping(500, [] { run(CommandKind::play, other_slot); });
+    auto monitor_both = capture_channel(monitor_capture().read(both_mark, capture_frames(500)), 0);
+    EXPECT_TRUE(only_heard(last(main_both, 200), {other_slot}));
+    EXPECT_GT(amplitude_at(last(monitor_both, 200), long_hz), heard_above);
+    EXPECT_GT(amplitude_at(last(monitor_both, 200), other_hz), heard_above);
     // If the audience's effect had ended the cue, no stream of slot 3 would be listed.
     EXPECT_EQ(1u, streams_of(long_slot, true).size());
+    // stop_all reaches the cue as well as the audience's effect.
+    const uint64_t stop_mark = monitor_capture().mark();
+    auto main_stopped = hear_while_pumping(400, [] { run(CommandKind::stop_all); });
+    auto monitor_stopped = capture_channel(monitor_capture().read(stop_mark, capture_frames(400)), 0);
+    EXPECT_TRUE(only_heard(last(main_stopped, 150), {}));
+    EXPECT_TRUE(only_heard(last(monitor_stopped, 150), {}));
+    EXPECT_TRUE(sounding_cues().empty());
 }
 
 TEST_F(CommandPathTest, EscapeStopsAndASecondEscapeDuringTheFadeCutsAtOnce) {
@@ -369,9 +471,8 @@
     // slot did not replace it.
     EXPECT_EQ(1u, streams_of(long_slot).size());
     EXPECT_EQ(1u, streams_of(other_slot).size());
-    // Both heard, each at the remembered volume (50 %).
-    EXPECT_GT(amplitude_at(last(both, 150), long_hz), 0.2);
-    EXPECT_GT(amplitude_at(last(both, 150), other_hz), 0.2);
+    // Both heard, each at the remembered volume (50 %), and nothing of the third slot.
+    EXPECT_TRUE(only_heard(last(both, 150), {long_slot, other_slot}));
 }
 
 }  // namespace
